The tests for the About box, the Help menu and the web links leave gaps. Only Escape is tried for closing the box, and a failed focus check leaves the modal box open, so the run hangs instead of failing. No test chooses an item from the open Help menu. Nothing checks that a link which was taken stays silent, or that a refused link works the next time. Cover these cases, and check that the box follows the interface language at every showing while its other texts stay in English. A box that ignores its keys should fail the test promptly.

The present `escapeClosesAbout` starts a zero timer and triggers `miAbout`. Inside the modal event loop it finds the box, compares its focus widget with `btnOk` and sends Escape. That covers one way out of the box. Return, Space on the focused button and a mouse click on OK are the other ways a user has, and this test tries none of them.

The same function has a worse weakness. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the timer's lambda. If the focus is not on `btnOk`, the lambda returns before `QTest::keyClick` runs, so nobody closes the box and `trigger()` does not return. A simple failed comparison then turns into a hung run. A box that ignores Escape ends the same way.

I want one place that knows how to open the box, let a test act on it and get out again. `AboutClosedBy` takes a function that receives the box and returns whether the box closed because of it. It sets `closed` to true once the box is found, then arms a second timer of 5000 ms whose context is the box itself. If that timer fires, it sets `closed` back to false and calls `reject()`, which ends the modal loop.

Take the failing focus check as an example. Under the present lines the comparison fails, Escape is not sent, and the test stays inside `trigger()`. Under the new lines the comparison fails in the same way and is recorded. After 5000 ms the box is rejected, `AboutClosedBy` returns false, and `QVERIFY(closed)` fails as well. When all is well the box is destroyed at once and takes the 5000 ms timer with it, so a passing run does not wait.

I could instead check `isVisible()` right after the key. That would demand that the box closes within the key event, which the present test does not demand. A time limit accepts any prompt closing and still catches a box that stays. The first timer gets a local `QObject` as its context, because its lambda holds references to local variables. If no box opens at all, the timer must not fire later in another test.

The ways out become data rows: Escape, Return, Space, and a click on OK, which I encode as key 0. Keys go to `about.focusWidget()`, because that is where a keyboard sends them, and the line before has just checked that this widget is `btnOk`. An Escape that the button does not use travels on to the dialog. The program describes Escape as pressing OK like Return, so the rows ask only for what is already promised. The check that no `TfrmAbout` is left below the window stays and now runs for each row.

The language test changes only the `About` text today. It shows that the title follows that text and that `labVer` keeps its own, but it would miss a product name or button caption taken from some other interface text. I fill all of `AllInterfaceTextIds` with a foreign word and then set `About` to "Über". The title must read "Über", while the product name, the copyright line and the OK caption must equal `ProductName`, `CopyrightLine` and "OK". The whole `TUiStrings` object is copied first and put back by the scope guard.

That test builds a `TfrmAbout` directly, so it says nothing about the box the menu item opens. A second one opens the box twice through `miAbout`. With the English texts the first showing must give "About". After the text is exchanged, the second must give "Über". A window that kept one box and showed it again would give "About" both times and fail. The present lines already expect a box made for one showing, and this pins down the consequence a user would notice.

For the Help menu, the present test looks at the open menu from a 50 ms timer and then closes it. It does not choose anything, so nothing shows that an item still works while the tray items are hidden, or that those items come back after a choice. I move the opening into `VisitHelpMenu`, which also reports whether the menu was visible, and keep the comparisons of the shown items and of the menu's position as they are.

The new test opens the menu from `labHelp` or `imgHelp`, makes one item active and sends Return. For `miWebSite` the opener must have received exactly `HomePageLink()`, and for `miContactUs` exactly `SupportMailLink()`. I prefer the keyboard to a simulated mouse click here, because `QMenu` ignores a release when it thinks the pointer has not moved since the popup, and that would make the result depend on the pointer's position.

The check that every item is visible again is now needed in two tests. `HiddenHelpItems` collects the object names of the invisible actions, and both tests compare the result with an empty list. This is as strict as the present loop of `QVERIFY2`, and a failure tells how many items are still hidden.

A link that was taken should say nothing. The present test for this case triggers the item and checks the address, but an unwanted message box would hang it, since nobody answers. A `TBoxAnswer` waiting beside the trigger solves that. If a box appears, it is answered and recorded, and the comparison with `NoIcon` and the empty text fails. If none appears, the pending poll ends together with the object.

For a refused link the present test installs an opener that returns false and checks the message. I let the common opener in `init` return a member, `FTaken`, which starts as true for each test. The refusal case sets it to false and can then set it back to true. The second trigger must hand over the same address once more and show no box, as when a browser has been installed in the meantime. With the present opener that second step is not possible, because it records nothing and always refuses.

I leave out what the visible promises do not settle, such as the message box's title and the dialog's result code. The opener that `SetUrlOpener({})` restores also stays untested, because exercising it could start a real browser. The program itself needs no change for any of this. The one new include is `<functional>`, for the function parameters of the two helpers.

@@ -18,6 +18,7 @@
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <functional>
 #include <utility>
 
 // The About box, the Help menu below the Help link, and the two web links.
@@ -33,9 +34,13 @@
     void aboutControls();
     void aboutTexts();
     void titleFollowsTheLanguage();
-    void escapeClosesAbout();
+    void eachAboutTakesTheLanguage();
+    void aboutCloses_data();
+    void aboutCloses();
     void helpMenuHidesTrayItems_data();
     void helpMenuHidesTrayItems();
+    void helpMenuItemIsChosen_data();
+    void helpMenuItemIsChosen();
     void linksHandedToDesktop_data();
     void linksHandedToDesktop();
     void untakenLinkIsShown_data();
@@ -43,9 +48,22 @@
     void metainfoHomePage();
 
 private:
+    // How long, in milliseconds, an About box may stay once it was acted on.
+    static constexpr int AboutPatience = 5000;
+
+    // Opens the About box from its menu item and hands it to `act`; whether
+    // the box came and closed by what `act` did.
+    bool AboutClosedBy(const std::function<void(TfrmAbout&)>& act);
+    // Clicks `link` and hands the Help menu to `visit`, then closes it;
+    // whether the menu was open.
+    bool VisitHelpMenu(QWidget* link, const std::function<void(QMenu&)>& visit);
+    QStringList HiddenHelpItems() const;
+
     QTemporaryDir FDir;
     TfrmMain* FWindow = nullptr;
     QList<QUrl> FOpened;
+    // What the desktop's stand-in answers.
+    bool FTaken = true;
 };
 
 void TestAbout::init()
@@ -54,9 +72,10 @@
     QFile::remove(Settings.IniPath);
     FWindow = new TfrmMain(std::make_unique<TFakeHttpClient>());
     FOpened.clear();
+    FTaken = true;
     SetUrlOpener([this](const QUrl& url) {
         FOpened << url;
-        return true;
+        return FTaken;
     });
 }
 
@@ -65,6 +84,51 @@
     SetUrlOpener({});
     delete FWindow;
     FWindow = nullptr;
+}
+
+bool TestAbout::AboutClosedBy(const std::function<void(TfrmAbout&)>& act)
+{
+    bool closed = false;
+    // The timer's context: nothing stays pending when no box came.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&closed, &act] {
+        auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        closed = true;
+        // A box that stays open fails the test instead of holding it up.
+        QTimer::singleShot(AboutPatience, about, [&closed, about] {
+            closed = false;
+            about->reject();
+        });
+        act(*about);
+    });
+    FWindow->Controls().miAbout->trigger();
+    return closed;
+}
+
+bool TestAbout::VisitHelpMenu(QWidget* link, const std::function<void(QMenu&)>& visit)
+{
+    bool opened = false;
+    QObject guard;
+    QTimer::singleShot(50, &guard, [&] {
+        QMenu* menu = FWindow->Controls().pmHelp;
+        opened = menu->isVisible();
+        visit(*menu);
+        menu->close();
+    });
+    QTest::mouseClick(link, Qt::LeftButton);
+    return opened;
+}
+
+QStringList TestAbout::HiddenHelpItems() const
+{
+    QStringList hidden;
+    for (QAction* action : FWindow->Controls().pmHelp->actions()) {
+        if (!action->isVisible())
+            hidden << action->objectName();
+    }
+    return hidden;
 }
 
 void TestAbout::aboutControls_data()
@@ -120,27 +184,59 @@
 
 void TestAbout::titleFollowsTheLanguage()
 {
-    // The menu item's text, which opened the box; the rest stays as designed.
+    // The menu item's text, which opened the box; the rest stays as designed,
+    // whatever the other interface texts are.
+    const TUiStrings english = UiStrings;
+    const auto restore = qScopeGuard([&english] { UiStrings = english; });
+    for (const InterfaceTextId id : AllInterfaceTextIds)
+        UiStrings[id] = QStringLiteral("Übersetzt");
+    UiStrings[InterfaceTextId::About] = QStringLiteral("Über");
+    TfrmAbout about;
+    QCOMPARE(about.windowTitle(), QStringLiteral("Über"));
+    QCOMPARE(about.labProduct->text(), ProductName);
+    QCOMPARE(about.labVer->text(), QStringLiteral("Ver 5.3.0"));
+    QCOMPARE(about.labCopy->text(), CopyrightLine);
+    QCOMPARE(about.btnOk->text(), QStringLiteral("OK"));
+}
+
+void TestAbout::eachAboutTakesTheLanguage()
+{
+    const auto shownTitle = [this] {
+        QString title;
+        const bool closed = AboutClosedBy([&title](TfrmAbout& about) {
+            title = about.windowTitle();
+            about.btnOk->click();
+        });
+        return closed ? title : QString();
+    };
+    QCOMPARE(shownTitle(), QStringLiteral("About"));
+    // The language changes between two showings.
     const QString english = std::exchange(UiStrings[InterfaceTextId::About], QStringLiteral("Über"));
     const auto restore = qScopeGuard([&english] { UiStrings[InterfaceTextId::About] = english; });
-    TfrmAbout about;
-    QCOMPARE(about.windowTitle(), QStringLiteral("Über"));
-    QCOMPARE(about.labVer->text(), QStringLiteral("Ver 5.3.0"));
-}
-
-void TestAbout::escapeClosesAbout()
-{
-    bool seen = false;
-    QTimer::singleShot(0, this, [&seen] {
-        auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        seen = true;
-        QCOMPARE(about->focusWidget(), about->btnOk);
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    FWindow->Controls().miAbout->trigger();
-    QVERIFY(seen);
+    QCOMPARE(shownTitle(), QStringLiteral("Über"));
+}
+
+void TestAbout::aboutCloses_data()
+{
+    // 0 stands for a mouse click on OK.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("click on OK") << 0;
+}
+
+void TestAbout::aboutCloses()
+{
+    QFETCH(int, key);
+    const bool closed = AboutClosedBy([key](TfrmAbout& about) {
+        QCOMPARE(about.focusWidget(), about.btnOk);
+        if (key)
+            QTest::keyClick(about.focusWidget(), Qt::Key(key));
+        else
+            QTest::mouseClick(about.btnOk, Qt::LeftButton);
+    });
+    QVERIFY(closed);
     // Made for the one showing and destroyed after it.
     QVERIFY(!FWindow->findChild<TfrmAbout*>());
 }
@@ -163,15 +259,14 @@
 
     QStringList shown;
     QRect menuGeometry;
-    QTimer::singleShot(50, this, [&] {
-        for (QAction* action : FWindow->Controls().pmHelp->actions()) {
+    const bool opened = VisitHelpMenu(clicked, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             if (action->isVisible())
                 shown << action->objectName();
         }
-        menuGeometry = FWindow->Controls().pmHelp->geometry();
-        FWindow->Controls().pmHelp->close();
-    });
-    QTest::mouseClick(clicked, Qt::LeftButton);
+        menuGeometry = menu.geometry();
+    });
+    QVERIFY(opened);
 
     QCOMPARE(shown,
              (QStringList{QStringLiteral("miOptions"), QStringLiteral("N3"), QStringLiteral("miWebSite"),
@@ -180,8 +275,40 @@
     QCOMPARE(menuGeometry.right() + 1, corner.x());
     QCOMPARE(menuGeometry.top(), corner.y());
     // Back for the tray icon's menu.
-    for (QAction* action : FWindow->Controls().pmHelp->actions())
-        QVERIFY2(action->isVisible(), qPrintable(action->objectName()));
+    QCOMPARE(HiddenHelpItems(), QStringList());
+}
+
+void TestAbout::helpMenuItemIsChosen_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("Visit Home below the word") << "labHelp"
+                                               << "miWebSite" << HomePageLink();
+    QTest::newRow("Contact Us below the question mark") << "imgHelp"
+                                                        << "miContactUs" << SupportMailLink();
+}
+
+void TestAbout::helpMenuItemIsChosen()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, item);
+    QFETCH(QUrl, address);
+    FWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FWindow));
+    auto* clicked = FWindow->findChild<TClickLabel*>(link);
+    QVERIFY(clicked);
+    auto* action = FWindow->findChild<QAction*>(item);
+    QVERIFY(action);
+
+    const bool opened = VisitHelpMenu(clicked, [action](QMenu& menu) {
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QVERIFY(opened);
+    QCOMPARE(FOpened, QList<QUrl>{address});
+    // A choice brings the tray icon's items back too.
+    QCOMPARE(HiddenHelpItems(), QStringList());
 }
 
 void TestAbout::linksHandedToDesktop_data()
@@ -198,7 +325,12 @@
 {
     QFETCH(QString, item);
     QFETCH(QByteArray, encoded);
+    // There is nothing to say about an address that was taken.
+    TBoxAnswer box;
+    box.AnswerNext(QMessageBox::Ok);
     FWindow->findChild<QAction*>(item)->trigger();
+    QCOMPARE(box.FIcon, QMessageBox::NoIcon);
+    QVERIFY(box.FText.isEmpty());
     QCOMPARE(FOpened.size(), 1);
     QCOMPARE(FOpened[0].toEncoded(), encoded);
     if (FOpened[0].scheme() == u"mailto") {
@@ -223,12 +355,25 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, text);
-    SetUrlOpener([](const QUrl&) { return false; });
+    FTaken = false;
     TBoxAnswer box;
     box.AnswerNext(QMessageBox::Ok);
-    FWindow->findChild<QAction*>(item)->trigger();
+    auto* action = FWindow->findChild<QAction*>(item);
+    action->trigger();
     QCOMPARE(box.FText, text);
     QCOMPARE(box.FIcon, QMessageBox::Information);
+    QVERIFY(!FOpened.isEmpty());
+    const QUrl refused = FOpened.last();
+
+    // A program for it is there the next time: the same address, no message.
+    FTaken = true;
+    FOpened.clear();
+    box.Reset();
+    box.AnswerNext(QMessageBox::Ok);
+    action->trigger();
+    QCOMPARE(FOpened, QList<QUrl>{refused});
+    QCOMPARE(box.FIcon, QMessageBox::NoIcon);
+    QVERIFY(box.FText.isEmpty());
 }
 
 void TestAbout::metainfoHomePage()
